The hero tests run each start at a single fixed moment and signed out. Nothing checks what a start does for a signed-in player, that a later start leaves the offer's end alone, that a guest name goes once its time is up, or that the page stops being offered a hero after the window ends. The sync cases also check only which address is asked, not what is sent. Please cover these situations, including the token and claim each such request carries, so that an expired claim sent by mistake is caught. The launcher itself must not change.

The first-boot table describes each case by a game path, the reservation before, the reservation after and a boolean `syncs`. When `syncs` is true, the loop expects exactly one request, and its path is always "/client/api/hero/state". The comment in that branch gives the reason: the token is empty throughout the test, so even a row with a claim asks for the state. The branch of the sync that binds a reservation is therefore not exercised from a start at all.

That matters because a start does three things in order. As the module's interface describes it, the first boot opens the window when no game is installed, drops a reservation that has expired, and then syncs. The order of the last two steps is important above all for a signed-in player with an expired claim. If the sync ran first, it would try to bind a claim that is already worthless. With an empty token and an open window, both orders lead to a state request, so the present rows tell them apart only in part.

The second gap is time. The comment on `kNow` says that the modules read the clock through a callback that returns this constant. Every first-boot row consequently places its expiry around one instant. A row can say that a window which ended at `kNow - 5` stays ended, but it cannot show one window surviving a start on the next day and then running out.

The third gap is in the sync table, which compares `seen[0].path` and the number of the result, but not the body. A bind that left out its claim would still pass there. The fix is small, because the expected body follows from the row: the token if there is one, the claim if there is one, and neither as an empty string.

I put that rule into a small function, `credentialsOf`, which takes a token and a `Held`. Both tables need it. Writing each body by hand would repeat what the row already says. The sync table passes the stored reservation, because a sync changes nothing before it sends. The first-boot table passes `c.after`, because the request has to be built from what the start has left.

For the first-boot table I replace `syncs` with `op`, a `const char*` that is null when nothing is sent, and add a `token` column. The sync table already uses this shape, so the two read alike. Keeping the boolean and adding a second one for binding would allow combinations that make no sense, such as a bind without a sync.

Take the row with the name "Ysmira", expiry `kNow`, claim "claim-1", offer end `kNow + kDay` and the token "token-1". The present table has no place for this token. Its nearest row has an expired name with the offer end at 0, and it expects no request. In the new row the start must leave only the offer end, and the one request must go to "state" with the body `{"token":"token-1"}`. A start that synced before dropping the name would send a bind with "claim-1", and the path and the body would both be wrong.

The opposite case is a name that expires at `kNow + 1` with the same claim and token. The present row with this reservation runs signed out and expects the state. The new row beside it expects "bind", with both the token and the claim in the body. The test server has no route there, so the request should fail, and a failed bind should keep the reservation; that is why `after` equals `before`. I also add a name that already belongs to an account, once expired and once still held, because it has no claim and must not lead to a bind.

Time needs a sequence rather than more rows. A table resets the settings for each row, whereas the interesting question is what one start leaves for the next. The helper `startAt` sets the fixture's clock, runs `startHeroOffer`, waits for the requests to end and returns those requests. The first-boot loop uses it with `kNow`, and the new sequence uses it with later times.

In that sequence the first start opens the window until `kNow + kOfferWindow`. A start at `kNow + kDay`, still without a game, must leave that end alone; an implementation that added 14 days at each start would store `kNow + kDay + kOfferWindow` and fail. A guest name that expires at `kNow + 3 * kDay` is then stored. One second before its expiry it is kept and its claim is sent. At the expiry itself it is gone, and the body is an empty object.

The end of the window is checked one second before and one second after, not at the exact second. The existing sync rows use `kNow - 1` for a closed window and `kNow + 1` for an open one, so they do not settle which side the exact second belongs to. I do not want to pin that down by guessing. For a name's expiry the exact second is settled, since the present table already expects a name that expires at `kNow` to be dropped.

The page's view of the window gets its own test. It delivers a successful check and a failed one, first just before and then just after the end of the window. The reservation lasts a day longer than the window, so `offer` is the only member that may differ between the two rounds. I choose "check" because a check stores nothing, and the stored reservation can then be compared unchanged after both replies. A result that reported the window as open merely because an end is stored would fail the second round.

The number 1209600 appears as a literal in several expectations, and the new times are sums of days. I therefore name the day and the window beside `kNow` and use `kOfferWindow` in the page boot test and the two site expectations as well. The values stay identical: 14 times 86400 is 1209600. The comment on `kNow` has to change too, because a test can now move the clock away from the constant. The bound name's own `14 * 86400` remains as it is, since that is the length of a hold and only happens to equal the window.

One limit is deliberate. The first-boot loop still discards the page calls with `takeCalls()` and does not compare them. Dropping an expired name may probably also tell the page something, and whether it does would have to be checked in the module before a test relies on it. The stored reservation and the requests are enough for what these cases are meant to protect.

@@ -28,9 +28,12 @@
 
 using nlohmann::json;
 
-// The modules under test read the time through a callback that returns this constant, so expected
-// expiries can be exact sums such as kNow + 3600 instead of ranges.
+// The modules under test read the time through a callback. It returns this constant until a test
+// moves the clock, so expected expiries can be exact sums such as kNow + 3600 instead of ranges.
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kDay = 86400;
+// How long the offer stays open after the first start without a game.
+constexpr std::int64_t kOfferWindow = 14 * kDay;
 // Expected expiry when a hold's digits do not fit 64 bits: the reply value 99999999999999999999 is
 // stored as this maximum.
 constexpr std::int64_t kMaxExpiry = std::numeric_limits<std::int64_t>::max();
@@ -153,6 +156,15 @@
   // The member hides the free function of the same name, so the namespace has to be spelled out
   // here.
   void settle() { account::settle(workers, loop); }
+  // Runs the hero's part of a launcher start at the time `at` to its end and returns the requests
+  // it made. The clock stays at `at`.
+  std::vector<test::RecordedRequest> startAt(std::int64_t at) {
+    now = at;
+    const std::size_t before = server.requests().size();
+    hero->startHeroOffer();
+    settle();
+    return requestsAfter(before);
+  }
 
   test::TestHttpsServer server;
   base::Workers workers;
@@ -167,6 +179,14 @@
   // signedIn while the reply test keeps 7 and false.
   result.update(members);
   return result;
+}
+
+// The body of a "state" or "bind" request: an empty token or claim is left out.
+json credentialsOf(const std::string& token, const Held& h) {
+  json body = json::object();
+  if (!token.empty()) body["token"] = token;
+  if (!h.claim.empty()) body["claim"] = h.claim;
+  return body;
 }
 
 json holdOf(const Held& h) {
@@ -454,11 +474,14 @@
     const char* what;
     Held held;
     std::string token;
-    // The server has no routes here, so the replies are failures and only the chosen path matters.
+    // The server has no routes here, so the replies are failures and only the request matters: its
+    // path and the token and claim it carries.
     const char* op;  // nullptr: nothing is sent
   } cases[] = {
       {"offer closed, nothing held", Held{"", 0, 0, 0, "", "", kNow - 1}, "token-1", nullptr},
       {"offer open, signed out", Held{"", 0, 0, 0, "", "", kNow + 1}, "", "state"},
+      {"offer open, signed in with nothing held", Held{"", 0, 0, 0, "", "", kNow + 1}, "token-1", "state"},
+      {"offer closed, a guest hold but signed out", Held{"Ysmira", 2, 1, kNow + 5, "", "claim-1", 0}, "", "state"},
       {"offer open, a claim but signed out", Held{"Ysmira", 2, 1, kNow + 5, "", "claim-1", kNow + 1}, "", "state"},
       {"signed in without a claim", Held{"Ysmira", 2, 1, kNow + 5, "mira", "", 0}, "token-1", "state"},
       {"offer closed, a guest hold and signed in", Held{"Ysmira", 2, 1, kNow + 5, "", "claim-1", 0}, "token-1", "bind"},
@@ -479,6 +502,7 @@
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, std::string("/client/api/hero/") + c.op);
+    EXPECT_EQ(json::parse(seen[0].body, nullptr, false), credentialsOf(c.token, c.held));
     ASSERT_EQ(replies.size(), 1u);
     // A sync has no page command behind it, so its result is numbered 0.
     EXPECT_EQ(replies[0]["seq"], 0);
@@ -491,23 +515,35 @@
   // created at all.
   data.write("with-game/Varnok.exe", "MZ");
   const std::string noGame = data.path() + "/no-game";
+  const Held opened{"", 0, 0, 0, "", "", kNow + kOfferWindow};
   struct Case {
     const char* what;
     std::string gamePath;
     Held before;
     Held after;
-    // Whether one request is expected. It follows from the state after the start: an open window
-    // or a name still held leads to a sync, anything else sends nothing.
-    bool syncs;
+    std::string token;
+    // The one request expected. It follows from the state after the start: an open window or a
+    // name still held leads to a sync, which binds when there are both a token and a claim.
+    const char* op;  // nullptr: nothing is sent
   } cases[] = {
-      {"no game: the window opens for 14 days", noGame, Held{}, Held{"", 0, 0, 0, "", "", kNow + 1'209'600}, true},
-      {"a folder never chosen has no game", "", Held{}, Held{"", 0, 0, 0, "", "", kNow + 1'209'600}, true},
-      {"a game: no window", withGame, Held{}, Held{}, false},
+      {"no game: the window opens for 14 days", noGame, Held{}, opened, "", "state"},
+      {"a folder never chosen has no game", "", Held{}, opened, "", "state"},
+      {"no game, signed in: the window opens as well", noGame, Held{}, opened, "token-1", "state"},
+      {"a game: no window", withGame, Held{}, Held{}, "", nullptr},
+      {"a game, signed in with nothing held: no window", withGame, Held{}, Held{}, "token-1", nullptr},
       {"a window that ended stays ended", noGame, Held{"", 0, 0, 0, "", "", kNow - 5},
-       Held{"", 0, 0, 0, "", "", kNow - 5}, false},
-      {"an expired name goes", withGame, Held{"Ysmira", 2, 1, kNow, "", "claim-1", 0}, Held{}, false},
+       Held{"", 0, 0, 0, "", "", kNow - 5}, "", nullptr},
+      {"an expired name goes", withGame, Held{"Ysmira", 2, 1, kNow, "", "claim-1", 0}, Held{}, "", nullptr},
+      {"an account's expired name goes", withGame, Held{"Ysmira", 2, 1, kNow - 1, "mira", "", 0}, Held{}, "token-1",
+       nullptr},
+      {"an expired claim goes before the sync could bind it", noGame,
+       Held{"Ysmira", 2, 1, kNow, "", "claim-1", kNow + kDay}, kForgotten, "token-1", "state"},
       {"a name still held stays and syncs", withGame, Held{"Ysmira", 2, 1, kNow + 1, "", "claim-1", 0},
-       Held{"Ysmira", 2, 1, kNow + 1, "", "claim-1", 0}, true},
+       Held{"Ysmira", 2, 1, kNow + 1, "", "claim-1", 0}, "", "state"},
+      {"a guest's name still held is bound when signed in", withGame, Held{"Ysmira", 2, 1, kNow + 1, "", "claim-1", 0},
+       Held{"Ysmira", 2, 1, kNow + 1, "", "claim-1", 0}, "token-1", "bind"},
+      {"an account's name still held asks the state", withGame, Held{"Ysmira", 2, 1, kNow + 1, "mira", "", 0},
+       Held{"Ysmira", 2, 1, kNow + 1, "mira", "", 0}, "token-1", "state"},
   };
   // The rows meet the limits: a name expiring exactly at kNow is already gone, one expiring at
   // kNow + 1 stays. A window that ended at kNow - 5 is not reopened, since only an offer end of 0
@@ -517,18 +553,79 @@
     store(c.before);
     // store() does not touch the game path, so each row sets its own.
     settings.change([&](shell::Settings& s) { s.gamePath = c.gamePath; });
-    const std::size_t before = server.requests().size();
-    hero->startHeroOffer();
-    settle();
+    token = c.token;
+    const std::vector<test::RecordedRequest> seen = startAt(kNow);
     EXPECT_EQ(saved(), c.after);
-    const std::vector<test::RecordedRequest> seen = requestsAfter(before);
-    ASSERT_EQ(seen.size(), c.syncs ? 1u : 0u);
-    if (c.syncs) {
-      // The token is empty throughout this test, so even the row with a claim asks for the state
-      // instead of binding.
-      EXPECT_EQ(seen[0].path, "/client/api/hero/state");
+    ASSERT_EQ(seen.size(), c.op ? 1u : 0u);
+    if (c.op) {
+      EXPECT_EQ(seen[0].path, std::string("/client/api/hero/") + c.op);
+      // Built from what the start left, so a claim that has just been dropped must not be in it.
+      EXPECT_EQ(json::parse(seen[0].body, nullptr, false), credentialsOf(c.token, c.after));
     }
     takeCalls();
+  }
+}
+
+// One player without a game over the whole window: each start finds what the one before it left,
+// and only the clock has moved.
+TEST_F(HeroTest, LaterStartsLeaveTheOfferEndAndDropTheNameWhenItExpires) {
+  settings.change([&](shell::Settings& s) { s.gamePath = data.path() + "/no-game"; });
+  const Held opened{"", 0, 0, 0, "", "", kNow + kOfferWindow};
+  EXPECT_EQ(startAt(kNow).size(), 1u);
+  EXPECT_EQ(saved(), opened);
+
+  // There is still no game a day later, but the window is not opened a second time.
+  EXPECT_EQ(startAt(kNow + kDay).size(), 1u);
+  EXPECT_EQ(saved(), opened);
+
+  // A guest's name is kept up to the second before its expiry and is gone at the expiry.
+  const Held guest{"Ysmira", 2, 1, kNow + 3 * kDay, "", "claim-1", opened.offerUntil};
+  store(guest);
+  std::vector<test::RecordedRequest> seen = startAt(guest.expires - 1);
+  EXPECT_EQ(saved(), guest);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(json::parse(seen[0].body, nullptr, false), credentialsOf("", guest));
+  seen = startAt(guest.expires);
+  EXPECT_EQ(saved(), opened);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(json::parse(seen[0].body, nullptr, false), credentialsOf("", opened));
+
+  // The sync stops with the window. Its end stays stored, which keeps it from opening again.
+  EXPECT_EQ(startAt(opened.offerUntil - 1).size(), 1u);
+  EXPECT_TRUE(startAt(opened.offerUntil + 1).empty());
+  EXPECT_EQ(saved(), opened);
+}
+
+TEST_F(HeroTest, ThePageIsToldWhenTheOfferWindowHasEnded) {
+  // The name outlasts the window by a day, so "offer" is the only member that may change.
+  const Held guest{"Ysmira", 2, 1, kNow + 2 * kDay, "", "claim-1", kNow + kDay};
+  store(guest);
+  struct Case {
+    const char* what;
+    std::int64_t at;
+    bool offer;
+  } cases[] = {
+      {"a second before the end", guest.offerUntil - 1, true},
+      {"a second after the end", guest.offerUntil + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = c.at;
+    // A check stores nothing, so both rows see the same reservation.
+    deliver("check", true, "OK\nhero\t1\t14\t48\t1\nname\tfree\n");
+    EXPECT_EQ(results(), std::vector<json>{resultWith("check", {{"offer", c.offer},
+                                                                {"ok", true},
+                                                                {"on", true},
+                                                                {"days", 14},
+                                                                {"guestHours", 48},
+                                                                {"guests", true},
+                                                                {"name", "free"},
+                                                                {"hold", holdOf(guest)}})});
+    // A failed request tells it too.
+    deliver("check", false, "");
+    EXPECT_EQ(results(),
+              std::vector<json>{resultWith("check", {{"offer", c.offer}, {"ok", false}, {"code", "net"}})});
+    EXPECT_EQ(held(), guest);
   }
 }
 
@@ -548,7 +645,7 @@
 
   bridge.commands.uiReady(json::object());
   settle();
-  EXPECT_EQ(saved().offerUntil, kNow + 1'209'600);
+  EXPECT_EQ(saved().offerUntil, kNow + kOfferWindow);
   ASSERT_EQ(server.requests().size(), 1u);
 
   // Back to 0, the value from which a window may open: if the reload ran the hero's part again, a
@@ -639,7 +736,7 @@
   // The owner is the account that signed in and the claim has been used up, so a later sync would
   // ask for the state.
   EXPECT_EQ(heldOf(settings.get()),
-            (Held{"Ysmira", 2, 1, kNow + 14 * 86400, "mira", "", kNow + 1'209'600}));
+            (Held{"Ysmira", 2, 1, kNow + 14 * 86400, "mira", "", kNow + kOfferWindow}));
 
   calls = run([&] { bridge.commands.logout(json::object()); });
   // Fatal, because the next line reads the first element.
@@ -647,7 +744,7 @@
   EXPECT_EQ(calls[0].name, "heroForgot");
   EXPECT_EQ(calls[0].value, json::object());
   // Signing out clears the name, owner and expiry but leaves the offer window open.
-  EXPECT_EQ(heldOf(settings.get()), (Held{"", 0, 0, 0, "", "", kNow + 1'209'600}));
+  EXPECT_EQ(heldOf(settings.get()), (Held{"", 0, 0, 0, "", "", kNow + kOfferWindow}));
 }
 
 }  // namespace
